The rename tests for stage_change, unstage_change and discard_change only use plain ASCII names such as old.txt and new.txt. For those, the text shown and the bytes git records are identical, so a rename that moves by its shown name instead of its bytes would go unnoticed. Please cover staging, unstaging and discarding a rename where the old name, the new name or both are not UTF-8. The tests should pin down that the snapshot lists both names correctly and that both sides move together, because correcting a badly encoded file name is an ordinary reason to rename.

The header comment says that these tests run the three moves on renames and on names that are not UTF-8, and that each move takes the path and an optional old path as raw bytes. The two subjects are named side by side, but the rename tests never combine them. Unstaging, staging and discarding a rename all work on old.txt and new.txt, so the bytes handed over as the old name are always plain ASCII.

That matters because of how a ChangedFile holds its names. path and old_path are texts to show, in which each invalid sequence is replaced by U+FFFD. raw_path and raw_old_path are set only when the shown text differs from the name's own bytes. For old.txt, raw_old_path is empty and old_path_bytes() falls back to old_path. The raw branch on the old side of a rename is therefore never reached with names like these.

Take a file named caf\xe9.txt on disk, renamed to cafe.txt, which is what someone does to correct a Latin-1 name. The snapshot should list cafe.txt with old_path "caf\xEF\xBF\xBD.txt" and old_path_bytes() "caf\xe9.txt". If the old bytes were lost anywhere between the listing and the index, a move would look for a name that git has never recorded. With old.txt, both members give "old.txt" and the same mistake would have no visible effect.

I want three pairs rather than one. With the raw name only on the old side, raw_old_path has to be set while raw_path stays empty. With it only on the new side, as in the.txt becoming th\xe9.txt, the roles are swapped. With caf\xe9.txt becoming th\xe9.txt, both are set. A mistake that mixes up the two sides, or that fills in one only when the other is present, would fail at least one of these pairs, whereas a single pair could let it through.

I keep the pairs in a small table, kRawRenames, where each name is written both as its bytes and as it is shown. Computing the shown form in the test would repeat the program's own replacement rule and could repeat its mistake, so literals are safer. The two raw names, caf\xe9.txt and th\xe9.txt, also show differently from each other, so looking up the new name by its shown text is unambiguous even when both sides are raw.

The existing listed helper throws when a path is missing, which is still right for the lookup. On top of it I add listed_rename, which checks that the kind is Renamed and compares path_bytes(), old_path and old_path_bytes() with the table. It uses EXPECT macros because gtest's ASSERT macros need a function returning void. Keeping these checks in one place means that each of the three tests starts from a verified listing, so a failure in the listing can be told apart from a failure in the move.

Each raw case gets its own test next to its ASCII counterpart instead of turning the existing tests into loops. The existing ones carry details of their own, such as the edited new.txt in the discard test and the unrelated change to other.txt that must survive. Pushing those through a table would make them harder to read. The new tests rename without editing, so they concern only the names. Each loop pass builds a fresh TempRepo, and SCOPED_TRACE names the pair when something fails.

For unstaging, I record the output of ls-files -s before git mv and expect exactly the same output after unstage_change. That covers both index entries at once, with their modes and blob ids. The working tree must keep the new name and must not regain the old one, since the move acts on the index alone. For caf\xe9.txt becoming cafe.txt, that means cafe.txt still reads as kBody and caf\xe9.txt does not exist on disk.

For staging, git quotes unusual bytes in its ordinary output, so I read the staged name status with -z. For the first pair, the expected text is R100, caf\xe9.txt and cafe.txt, each followed by a NUL. That one comparison shows that the removal of the old name and the addition of the new one were both recorded under their exact bytes. R100 holds because the content is kBody on both sides. An empty diff --name-only then shows that no tracked change is left unstaged.

For discarding, the old name must come back with kBody, the new name must be gone, and status --porcelain must be empty. If the move restored the shown name instead, the read of the raw name or the status check would catch it. File systems that refuse invalid UTF-8 names cannot host these cases, but the tests here already depend on creating such names. The header comment also needs a few words so that it says the two subjects are now tested together.

@@ -2,8 +2,9 @@
  * Tests stage_change, unstage_change and discard_change on renames and on names that are not
  * UTF-8, using changes taken from load_snapshot as the window would use them. Each move takes the
  * path and an optional old path as raw bytes, from path_bytes and old_path_bytes, so both sides of
- * a rename move together. It also checks stage_hunk by HunkIdentity, that bad paths are refused
- * with no effect, and that the snapshot's list sizes match what stage_all and commit record.
+ * a rename move together, even when one or both of its names are not UTF-8. It also checks
+ * stage_hunk by HunkIdentity, that bad paths are refused with no effect, and that the snapshot's
+ * list sizes match what stage_all and commit record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   return *file;
 }
 
+// Renames with a name that is not UTF-8 on the old side, on the new side and on both; each name
+// as its bytes and as the snapshot shows it.
+struct RawRename {
+  std::string old_raw;
+  std::string old_shown;
+  std::string new_raw;
+  std::string new_shown;
+};
+const std::vector<RawRename> kRawRenames = {
+    {"caf\xe9.txt", "caf\xEF\xBF\xBD.txt", "cafe.txt", "cafe.txt"},
+    {"the.txt", "the.txt", "th\xe9.txt", "th\xEF\xBF\xBD.txt"},
+    {"caf\xe9.txt", "caf\xEF\xBF\xBD.txt", "th\xe9.txt", "th\xEF\xBF\xBD.txt"},
+};
+
+// The listed change of a rename, checked to carry both names as shown and as bytes.
+ChangedFile listed_rename(const TempRepo& repo, ChangeArea area, const RawRename& names) {
+  ChangedFile file = listed(repo, area, names.new_shown);
+  EXPECT_EQ(file.kind, ChangeKind::Renamed);
+  EXPECT_EQ(file.path_bytes(), names.new_raw);
+  EXPECT_EQ(file.old_path, names.old_shown);
+  EXPECT_EQ(file.old_path_bytes(), names.old_raw);
+  return file;
+}
+
 TEST(ChangeMoves, UnstagingAStagedRenameRestoresBothIndexEntries) {
   TempRepo repo;
   repo.commit_file("old.txt", kBody, "base");
@@ -63,6 +88,22 @@
   EXPECT_FALSE(fs::exists(repo.path() / "old.txt"));
 }
 
+TEST(ChangeMoves, UnstagingARenameActsOnTheBytesOfBothNames) {
+  for (const RawRename& names : kRawRenames) {
+    SCOPED_TRACE(names.old_shown + " to " + names.new_shown);
+    TempRepo repo;
+    repo.commit_file(names.old_raw, kBody, "base");
+    const std::string head_index = repo.git({"ls-files", "-s"});
+    repo.git({"mv", names.old_raw, names.new_raw});
+    const ChangedFile file = listed_rename(repo, ChangeArea::Staged, names);
+
+    ASSERT_TRUE(unstage_change(repo.str(), file.path_bytes(), file.old_path_bytes()));
+    EXPECT_EQ(repo.git({"ls-files", "-s"}), head_index);
+    EXPECT_EQ(repo.read(names.new_raw), kBody);
+    EXPECT_FALSE(fs::exists(repo.path() / names.old_raw));
+  }
+}
+
 TEST(ChangeMoves, StagingAWorkingTreeRenameRecordsBothNames) {
   TempRepo repo;
   repo.commit_file("old.txt", kBody, "base");
@@ -80,6 +121,22 @@
   EXPECT_EQ(repo.git({"diff", "--name-only"}), "");
 }
 
+TEST(ChangeMoves, StagingARenameActsOnTheBytesOfBothNames) {
+  for (const RawRename& names : kRawRenames) {
+    SCOPED_TRACE(names.old_shown + " to " + names.new_shown);
+    TempRepo repo;
+    repo.commit_file(names.old_raw, kBody, "base");
+    fs::rename(repo.path() / names.old_raw, repo.path() / names.new_raw);
+    const ChangedFile file = listed_rename(repo, ChangeArea::Unstaged, names);
+
+    ASSERT_TRUE(stage_change(repo.str(), file.path_bytes(), file.old_path_bytes()));
+    // With -z the names come unquoted, each field ending in a NUL.
+    EXPECT_EQ(repo.git({"diff", "--cached", "-M", "--name-status", "-z"}),
+              std::string("R100") + '\0' + names.old_raw + '\0' + names.new_raw + '\0');
+    EXPECT_EQ(repo.git({"diff", "--name-only"}), "");
+  }
+}
+
 TEST(ChangeMoves, DiscardingAWorkingTreeRenameBringsTheOldNameBack) {
   TempRepo repo;
   repo.commit_file("old.txt", kBody, "base");
@@ -96,6 +153,21 @@
   EXPECT_EQ(repo.read("old.txt"), kBody);
   EXPECT_FALSE(fs::exists(repo.path() / "new.txt"));
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M other.txt\n");
+}
+
+TEST(ChangeMoves, DiscardingARenameActsOnTheBytesOfBothNames) {
+  for (const RawRename& names : kRawRenames) {
+    SCOPED_TRACE(names.old_shown + " to " + names.new_shown);
+    TempRepo repo;
+    repo.commit_file(names.old_raw, kBody, "base");
+    fs::rename(repo.path() / names.old_raw, repo.path() / names.new_raw);
+    const ChangedFile file = listed_rename(repo, ChangeArea::Unstaged, names);
+
+    ASSERT_TRUE(discard_change(repo.str(), file.path_bytes(), file.old_path_bytes()));
+    EXPECT_EQ(repo.read(names.old_raw), kBody);
+    EXPECT_FALSE(fs::exists(repo.path() / names.new_raw));
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  }
 }
 
 TEST(ChangeMoves, ARefusedMoveChangesNothing) {
